The preview's strip is hard to read during close work. Its state line does not say which step is on screen, and the shortest steps are bars only a pixel or two wide. A looped step has no mark among the bars, and there is no time scale to aim a click by.

Make the strip show these things. Put the label, slots and start and end times of the step on screen at the right of the state line, shortened or left out where the strip is too narrow. Mark the looped step, and add a ruler in seconds under the bars. The state line may move down to make room.

The strip answers one question, which is where in the show the preview is, and it answers it only roughly. The state line is the output of `timeText`, for example "1250 ms   x0.25   paused". That is a time and a speed. It does not say which step of the schedule that time falls in or which slot is being drawn. Someone comparing the picture with the schedule has to look the time up by hand.

The bars cannot fill that gap by themselves. Each one is drawn `right - left - 1` pixels wide, and some steps of the show last only 400 ms of its 132000 ms. On a 640-pixel strip such a step spans about 1.9 pixels, so its bar is a little under one pixel wide. Whatever colour it gets, the eye can hardly find it. The window labels do not help either, because they are written only where there is room and they name a window, not the step inside it.

The loop has a similar problem. `Playhead` carries `loopStep`, the index of the step that plays over and over, but the bar of that step is drawn like any other. The playhead's line shows where the show is at this moment, which is not the same as the span it keeps returning to. A mark that stays in place over the looped step answers that directly.

The third gap is a scale. `stripTimeAt` is linear over the whole show, so every x has a definite time, but the strip shows nothing to read that time from before clicking. A ruler drawn with the same `scale` as the bars and the playhead's line closes this gap without touching the click mapping. On a 640-pixel strip one pixel is about 206 ms, so the ruler is a guide for the aim and not a fine measure. The exact time still comes from the state line.

For the step on screen I want words, because the useful facts differ by kind of step. A plain picture has one slot. A flip has two, the one it starts from and the one it turns to. A slide-in always brings in `slideInSlot`, over a backdrop slot or over nothing. `stepText` therefore switches on `StepShows` and builds a short phrase, with the label in front when the step has one and the start and end times behind.

Two details of the schedule need care here. Some steps have an empty label, and for those the text must begin with the slot and not with three stray spaces. A slide-in over nothing has slot -1, and printing "over slot -1" would be noise, so the backdrop is named only when the slot is zero or more. The end time comes from `stepEndMs`, which also covers the last step by returning the show's end.

Take a playhead at 53500 ms at normal speed, inside the step that starts at 53400 with slot 30 and label "scene3". Today the state line reads "53500 ms   x1". With the new code the same text stays at the left, and "scene3   slot 30   53400 to 53800 ms" appears at the right. For 20000 ms, in the flip that starts at 19570, the right-hand text is "trans1   slot 4 flips to slot 5   19570 to 23396 ms".

I align the step's text to the right edge instead of appending it to the state text. The time at the left gains digits as the show plays, and words such as "paused" come and go, so appended text would keep shifting sideways. Right-aligned text holds still for as long as the step lasts. It does need a check for overlap, so I measure the state text first and work out how much room is left after both margins and a gap of 18 pixels.

If the full text does not fit, the text without its times is tried, and if that is still too wide nothing is drawn at the right. I prefer this to shrinking the font or letting the two texts run into each other. The slot and the label are the facts hardest to get elsewhere, so they are the last to go. The time and speed at the left are drawn in every case.

The ruler must suit different widths, so a fixed interval would be wrong. `rulerSpanMs` picks the first of a few round spans that covers at least 40 pixels. At 640 pixels, 5000 ms is about 24 pixels and 10000 ms about 48, so numbers stand every 10 s with a small tick every 2 s. At 1280 pixels, 5000 ms is about 48 pixels, so the numbers stand every 5 s. Below the width at which 30 s covers 40 pixels, the span is one minute.

The numbers at the two ends need attention as well. A number centred under the tick at 0 would lose its left half, and on a 640-pixel strip "130 s" is centred at x 630 and could run over the right edge. Limiting the position on both sides keeps them inside. I apply `std::min` first and `std::max` second, so on an absurdly narrow strip the left limit wins. `std::clamp` would have undefined behaviour there, because its bounds would be the wrong way round.

The strip's height is shared with the window's layout, so I leave it at 56 and fit the new rows into it. The bars keep their position at 4 and their height of 22, and the loop mark takes the free pixels above them. The ruler starts at 27, just under the bars, with its numbers on a baseline of 39. The state line's baseline moves from 46 to 52, which still leaves four pixels for descenders. Since several rows now depend on each other, I give their positions names in one place instead of scattering more literals.

The loop mark has the same width problem as the bars. For a 400 ms step at 640 pixels the bar's formula gives under one pixel, so the mark is never narrower than 3 pixels. It may then reach slightly over the next step's start, which is acceptable for a mark whose purpose is to be found. It is drawn only when `loopStep` is not negative, so a strip without a loop gets no mark. Drawing it before the labels is safe, because the label code sets its own colour.

`drawStrip` and `stripTimeAt` keep their signatures, and the window code that passes a playhead and a width needs no change. A test should pin down that `stripTimeAt` still returns the same values. With a GL context, reading back pixels could confirm that the loop mark's row is lit over the looped step and dark when `loopStep` is -1. Exact text pixels depend on the installed fonts, so I would check the wording by eye on one step of each kind, including an unlabelled one and the slide-in over nothing, and then again in a narrow window.

@@ -1,6 +1,7 @@
 /*
  * Draws the preview's overlays with cairo and copies them into the OpenGL window. drawStrip paints
- * the schedule's steps, the window labels, the playhead's line and a state line; drawOverText
+ * the schedule's steps, the window labels, a mark over a looped step, a ruler in seconds, the
+ * playhead's line and a state line that also names the step on screen; drawOverText
  * paints lines of text on a dark box. Each builds a fresh cairo image surface, draws into it,
  * hands it to drawImage and destroys it. drawImage saves the GL state it changes and restores it,
  * so the show's next frame draws as before. stripTimeAt is the inverse of the strip's scale, so a
@@ -21,6 +22,16 @@
 #include <vector>
 
 namespace {
+
+// The strip's rows, in pixels from its top. They share the stripHeight pixels, so moving one means
+// checking its neighbours.
+constexpr int loopMarkTop = 1;
+constexpr int loopMarkHeight = 2;
+constexpr int barTop = 4;
+constexpr int barHeight = 22;
+constexpr int rulerTop = barTop + barHeight + 1;
+constexpr int rulerBaseline = 39;
+constexpr int stateBaseline = 52;
 
 // A cairo picture drawn over the window, its lower left corner at (x, y) in OpenGL's window
 // coordinates.
@@ -68,12 +79,72 @@
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
+// A step in words, for example "trans1   slot 4 flips to slot 5   19570 to 23396 ms", or the same
+// without its times.
+std::string stepText(size_t index, bool withTimes) {
+    const ShowStep& step = showSchedule[index];
+    std::string text = step.label;
+    if (!text.empty())
+        text += "   ";
+    switch (step.shows) {
+    case StepShows::Picture:
+        text += "slot " + std::to_string(step.slot);
+        break;
+    case StepShows::SlideIn:
+        text += "slot " + std::to_string(slideInSlot) + " slides in";
+        // Slot -1 means that there is no picture behind it.
+        if (step.slot >= 0)
+            text += " over slot " + std::to_string(step.slot);
+        break;
+    case StepShows::Flip:
+        text += "slot " + std::to_string(step.slot) + " flips to slot " +
+                std::to_string(step.toSlot);
+        break;
+    }
+    if (withTimes)
+        text += "   " + std::to_string(step.fromMs) + " to " + std::to_string(stepEndMs(index)) +
+                " ms";
+    return text;
+}
+
 std::string timeText(const Playhead& playhead) {
     char text[96];
     // For example "1250 ms   x0.25   paused".
     std::snprintf(text, sizeof text, "%.0f ms   x%g%s%s", playhead.showMs, playhead.speed,
                   playhead.paused ? "   paused" : "", playhead.loopStep >= 0 ? "   loop" : "");
     return text;
+}
+
+// The time between the ruler's numbers: the shortest of these spans that covers 40 pixels. On a
+// 640-pixel strip that is 10 s, about 48 pixels.
+int rulerSpanMs(double scale) {
+    for (const int span : {1000, 2000, 5000, 10000, 20000, 30000})
+        if (span * scale >= 40)
+            return span;
+    return 60000;
+}
+
+// Ticks under the bars at the strip's own scale, with the seconds written under every fifth.
+void drawRuler(cairo_t* cr, double scale, int width) {
+    const int span = rulerSpanMs(scale);
+    cairo_set_source_rgb(cr, 0.65, 0.65, 0.7);
+    cairo_set_font_size(cr, 9);
+    for (int ms = 0; ms < showEndMs; ms += span / 5) {
+        const bool numbered = ms % span == 0;
+        // A whole pixel keeps the tick sharp.
+        const int x = int(ms * scale);
+        cairo_rectangle(cr, x, rulerTop, 1, numbered ? 4 : 2);
+        cairo_fill(cr);
+        if (!numbered)
+            continue;
+        const std::string number = std::to_string(ms / 1000) + " s";
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, number.c_str(), &extents);
+        // Centred under its tick, but kept inside the strip at both ends.
+        const double left = std::min(x - extents.x_advance / 2, width - extents.x_advance - 1);
+        cairo_move_to(cr, std::max(1.0, left), rulerBaseline);
+        cairo_show_text(cr, number.c_str());
+    }
 }
 
 } // namespace
@@ -103,7 +174,16 @@
         else
             cairo_set_source_rgb(cr, effect ? 0.35 : 0.25, 0.28, effect ? 0.45 : 0.32);
         // One pixel less than the step's width leaves a gap between neighbouring bars.
-        cairo_rectangle(cr, left, 4, right - left - 1, 22);
+        cairo_rectangle(cr, left, barTop, right - left - 1, barHeight);
+        cairo_fill(cr);
+    }
+    if (playhead.loopStep >= 0) {
+        const size_t looped = size_t(playhead.loopStep);
+        const double left = showSchedule[looped].fromMs * scale;
+        const double right = stepEndMs(looped) * scale;
+        cairo_set_source_rgb(cr, 0.95, 0.8, 0.3);
+        // The shortest steps' bars can be under a pixel wide; the mark stays wide enough to find.
+        cairo_rectangle(cr, left, loopMarkTop, std::max(3.0, right - left - 1), loopMarkHeight);
         cairo_fill(cr);
     }
     // Each window's label over its steps, where there is room for it.
@@ -127,13 +207,30 @@
         cairo_move_to(cr, left + 2, 19);
         cairo_show_text(cr, step.label);
     }
+    drawRuler(cr, scale, width);
     const double head = playhead.showMs * scale;
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, head - 1, 0, 2, 30);
     cairo_fill(cr);
     cairo_set_font_size(cr, 13);
-    cairo_move_to(cr, 6, 46);
-    cairo_show_text(cr, timeText(playhead).c_str());
+    const std::string state = timeText(playhead);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, state.c_str(), &extents);
+    cairo_move_to(cr, 6, stateBaseline);
+    cairo_show_text(cr, state.c_str());
+    // The step on screen stands at the right end, so it keeps still while the time beside it
+    // grows. Both ends have a margin of 6 pixels, and 18 keep the two texts apart. Where the whole
+    // text does not fit, the step's times go first, then the text.
+    const double room = width - 2 * 6 - 18 - extents.x_advance;
+    for (const bool withTimes : {true, false}) {
+        const std::string shown = stepText(size_t(current), withTimes);
+        cairo_text_extents(cr, shown.c_str(), &extents);
+        if (extents.x_advance > room)
+            continue;
+        cairo_move_to(cr, width - 6 - extents.x_advance, stateBaseline);
+        cairo_show_text(cr, shown.c_str());
+        break;
+    }
     cairo_destroy(cr);
     drawImage(image, 0, 0);
     cairo_surface_destroy(image);
